IsSafePathComponent should accept only names that also work on Windows, but today it lets through several that do not. A user on another platform can pick a name such as "Why?.sty" and find later that the file cannot be copied to a Windows machine. Please have it also refuse names containing < > : " | ? or *, names ending in a dot or a space, and the reserved names CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a UTF-8 superscript 1 to 3, in any letter case and with any extension. The same answer should come back on every platform.

IsSafePathComponent currently refuses an empty name, the names "." and "..", names with a control character, and names containing a slash or a backslash. Its comment on separators already states the principle: the backslash is refused on every platform because it means something on Windows. The function therefore intends to give one portable answer, but it applies that intent to a single character. The other Windows naming rules are absent.

The gap has three parts. Windows does not allow the characters < > : " | ? and * in a file name. The ordinary Windows file calls drop a dot or a space at the end of a name, so a file saved under such a name comes back under a different one. Finally, a short list of device names is reserved in every folder, and adding an extension does not free them.

Take "Why?.sty" as an example. Under the present lines it is not empty, is neither of the dot names, has no control character and contains no separator, so the result is true. With the new checks, find_first_of finds the question mark and the result is false. "aux.sty" also gives true today. In the new code its stem is "aux", which matches AUX without regard to case, so it is refused.

I want the rules to apply on every platform and not behind a Windows-only preprocessor condition. The separator check is already unconditional, and a platform switch would defeat the purpose, because the trouble starts when a name is chosen on one system and used on another. An unconditional rule also means that a test gives the same result wherever it runs.

I also prefer refusing a name to repairing it. The function returns a bool and takes a view, so it has no way to hand back a corrected name, and silently replacing a question mark could make two distinct names collide. The signature stays as it is, and callers keep the yes or no answer that they already act on.

For the device names, the comparison has to use the part before the first dot, not the part before the last one, because "nul.tar.gz" still refers to NUL. Spaces at the end of that part are dropped too, so "NUL .txt" is caught. EqualsNoCase fits the comparison well: it folds only ASCII letters, which is enough for these names, and it compares the sizes first, so "Console.sty" does not match CON.

COM and LPT need a little more, since they are reserved only when exactly one port digit follows. The digits 1 to 9 count, and so do the superscript forms of 1, 2 and 3, which take two bytes each in UTF-8. I keep those three as byte strings and compare them whole. Thus "com1.sty" is refused, while "COM", "COM0", "COM10" and "Comet.sty" still pass. A superscript in a legacy code page is a different byte sequence and is not matched, which seems right, as guessing the encoding here could refuse ordinary names.

There are two places where the order of evaluation matters. Taking the text after the port prefix is valid only if the stem has at least three characters, and the preceding EqualsNoCase test guarantees that, because it fails for anything shorter. Reading name.back() is valid because the empty name has already been refused at the top of the function.

The trailing dot check would by itself also refuse "." and "..". I leave the explicit comparisons where they are, since they express a separate rule about the current and parent folder and cost nothing. A leading dot is still fine: ".config" has an empty stem, which matches no device name, and its last character is neither a dot nor a space. Dots and spaces inside a name are also unaffected, so "Ballad 1.sty" remains acceptable.

Callers will notice the stricter answer, and that is the point of the work. Startup checks the current device name with this function, the chooser checks a text with it, and the file browser checks the names of device rows. DeviceSession also combines it with its own test for two consecutive dots. A name with a question mark that passes this check today will take whatever path each of them has for a refused name. That path already exists for separators, so it probably needs no change, although the wording of any message shown to the user still has to be checked.

Two comments should keep step with the behaviour. The opening comment of the file describes the helpers as plain byte-level ones, so it should also say that file names follow the Windows rules everywhere and why. The function itself deserves a few sample names, because a musician may well wonder why "aux.sty" is turned down while "auxiliary.sty" is not.

A test should pin down each rule from both sides. For the characters, it should try every one of the seven inside an otherwise ordinary name. For endings, it should refuse "Ballad." and "Ballad " but accept "Ballad.sty" and " Ballad". For devices, it should cover mixed case, an extension, several extensions and a space before the dot, then the port names with 1, 9 and a superscript. The near misses matter just as much: "COM", "COM0", "COM10", "LPTX" and "Console" must pass, as must an ordinary name containing accented UTF-8 letters.

@@ -1,6 +1,8 @@
 /*
  * These are byte-level helpers with no locale: case folds only A to Z. Bytes at or above 0x80 are
  * never treated as letters, blanks or control characters, so UTF-8 text passes through unchanged.
+ * File names are held to the Windows naming rules on every platform, because a file named on one
+ * machine may be copied to another.
  */
 #include "base/Text.h"
 
@@ -10,12 +12,58 @@
 
 namespace {
 
+// Characters that Windows refuses in a file name, besides the separators and control characters.
+constexpr std::string_view kWindowsReservedChars = "<>:\"|?*";
+
+// Device names that Windows reserves in every folder, in any letter case.
+constexpr std::string_view kWindowsDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are reserved as well, but only with one port digit after them, as in "COM1".
+constexpr std::string_view kWindowsPortPrefixes[] = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8. Windows takes them as port digits too.
+constexpr std::string_view kSuperscriptPortDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the whole text is one port digit. Zero is not a port digit.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    for (const std::string_view digit : kSuperscriptPortDigits) {
+        if (text == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An extension does not free a device name, nor do spaces before the extension: "nul.txt" and
+// "NUL .txt" both stand for NUL. So only the part before the first dot is compared.
+bool IsWindowsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    for (const std::string_view device : kWindowsDeviceNames) {
+        if (EqualsNoCase(stem, device)) {
+            return true;
+        }
+    }
+    for (const std::string_view prefix : kWindowsPortPrefixes) {
+        if (EqualsNoCase(stem.substr(0, prefix.size()), prefix) &&
+            IsPortDigit(stem.substr(prefix.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +155,25 @@
     return false;
 }
 
+// Examples: "Ballad 1.sty" and "auxiliary.sty" pass, while "Why?.sty", "Ballad." and "aux.sty"
+// are refused.
 bool IsSafePathComponent(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || HasControlChar(name)) {
         return false;
     }
     // Both separators are refused on every platform, because a backslash separates folders on
     // Windows.
-    return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    if (name.find_first_of(kWindowsReservedChars) != std::string_view::npos) {
+        return false;
+    }
+    // Windows drops a dot or space at the end, so the file would come back under another name.
+    if (name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    return !IsWindowsDeviceName(name);
 }
 
 }  // namespace veltrano
